The backup and 90-day export jobs in the USB image benchmark each spell out the figures they report: ticks, calls, bytes and progress. The expression that reads the drive's sector write counter also appears twice, once for the count before a job and once for the count after it. The figures are matched by key text, so two copies can drift apart and quietly spoil a result. Please have each figure reported from one place, and let a job that reports from its own thread omit the end-of-run callback. Report keys, their order and their values must stay the same.

The benchmark runs its jobs inside a booted firmware, and the figures travel back as key=value text. Backup reports ticks, calls, bytes and progress from its at_end callback, and Export90Days reports the same four keys from its extra thread. The keys are bare strings that the reading side looks up by name, so nothing in the compiler ties the two lists together. If a figure is renamed in one job only, the other job still compiles, and one of the two reads a missing value.

The sector write counter has the same problem on a smaller scale. report_writes_before exists only to report sim::board().usb().drive().counters().sectors_written under the key writes_before. The wrapped at_end in run repeats that whole expression under the key writes_after. The difference between the two values is the job's sector writes, which makes sense only while both read the same counter. Today that holds because two copies of a long expression happen to agree.

There is also an awkward rule hidden in the wrapper. It calls report() without checking it, and calling an empty std::function throws std::bad_function_call. That is why Export90Days has to assign a lambda that does nothing, with a two-line comment to explain it. The scenario type itself treats a missing at_end as normal, since boot_firmware tests it before calling it. The wrapper is stricter than the type it wraps, and the caller pays for that.

I want two small helpers. The first, report_drive_writes, takes the key and reports the counter under it, so it serves both the count before a job and the count after it. The second, report_job, takes ticks, calls and bytes and reports them, followed by progress. Progress is not a parameter because both jobs take it from the same global, gGenericProgressPercent. The other three are parameters because their sources really differ: Backup reads gImxUsbMetrics, while the export uses its own tick difference and its local S_UsbExportWriteMetrics.

I considered moving all the reporting into run, but that does not fit the export. Its metrics are a local variable of the extra thread and are gone by the end of the run unless they are copied to another global. Its tick difference also has to be taken as soon as usbWriteExportJob returns, because the firmware runs on until the 120-second end time. Leaving each job to choose the moment, and sharing only the format, keeps both measurements as they are. Shared key constants would be another option, but they would leave the two four-line lists in place.

The moment at which each value is read needs care. In the export, tx_time_get() - start becomes an argument of report_job, so it is evaluated before anything is reported, just as it is now. The subtraction is still done in ULONG, which is an unsigned 32-bit type here, and the result is then widened to long long. The explicit static_cast is therefore no longer needed. Progress is still read right after the job in the export and at the end of the run in Backup, because report_job reads the global when it is called.

Take an export that starts at tick 700 and returns at tick 4700 with progress 1000, the value usbWriteExportJob sets on success. The present code reports ticks=4000, then calls and bytes from m, then progress=1000. With report_job the thread passes 4000 together with the same two fields of m, and the text comes out with the same four keys in the same order. For the counter, if the drive has written 300 sectors before the job and 17,000 by the end of the run, both versions report writes_before=300 and writes_after=17000.

The wrapper keeps its order as well: writes_after first, then the scenario's own report if it has one. For Backup, report holds a callback and is called as before. For the export, report is empty, and the new check skips it where the present code calls a lambda with no effect. A scenario whose at_end was never set would throw at the end of the boot today, and afterwards it simply gets writes_after. With that, the placeholder assignment and its comment have no purpose and can go.

The comments have to follow the code. The one above run should say what a job is expected to report and through which helper, that writes_after is supplied there, and that at_end may be left empty. The comment on the counter helper should describe the before and after pair, since one function now serves both keys. Nothing outside this file needs to change, because the helpers sit beside the functions they replace and rest on calls the benchmark already makes.

I see no need for a separate test, as this is a benchmark and its output is the check. Running both jobs before and after the change should give the same virtual_s, drive_writes, file_write_calls and file_bytes, since they all come from the simulated run and not from host time. The export is the more telling of the two, because it exercises the empty at_end. If its progress figure failed to arrive, the benchmark would probably report the job as failed instead of printing counters.

@@ -36,11 +36,20 @@
     return value;
 }
 
-// Paired with "writes_after" reported in run's wrapped at_end; the difference is the job's sector
-// writes.
-void report_writes_before() {
-    tlq::test::report_value("writes_before",
-                            static_cast<long long>(sim::board().usb().drive().counters().sectors_written));
+// Reports the drive's sector writes since power-up under `key`: "writes_before" just before a
+// job's work and "writes_after" in run's wrapped at_end; the difference is the job's sector writes.
+void report_drive_writes(const char* key) {
+    tlq::test::report_value(
+        key, static_cast<long long>(sim::board().usb().drive().counters().sectors_written));
+}
+
+// Reports a finished job's figures under the keys run reads. The progress is the firmware's own at
+// the time of the call.
+void report_job(long long ticks, long long calls, long long bytes) {
+    tlq::test::report_value("ticks", ticks);
+    tlq::test::report_value("calls", calls);
+    tlq::test::report_value("bytes", bytes);
+    tlq::test::report_value("progress", gGenericProgressPercent);
 }
 
 // Figures parsed from the harness report of a boot; each iteration overwrites them, so the last
@@ -49,8 +58,9 @@
     long long ticks = 0, writes = 0, calls = 0, bytes = 0, progress = 0;
 };
 
-// Boots the firmware with the drive and `scenario` (whose job reports the drive's sector writes
-// before it, and ticks, calls, bytes and progress).
+// Boots the firmware with the drive and `scenario`, whose job calls report_drive_writes with
+// "writes_before" before its work and report_job after it; "writes_after" is reported from here.
+// The scenario's at_end may be empty.
 Figures run(benchmark::State& state, const std::string& drive, tlq::test::FirmwareScenario scenario) {
     sim::BootHarness harness{64 * 1024};
     Figures f;
@@ -59,13 +69,14 @@
         sim::board().config().usb_plan = {{0, drive}};
         tlq::test::FirmwareScenario s = scenario;
         // The scenario's own at_end is copied into the new lambda because s is moved into the
-        // boot; writes_after is reported before the job's figures.
+        // boot; writes_after is reported before the figures at_end reports. It is empty when the
+        // job's own thread reports them.
         const auto report = s.at_end;
         s.at_end = [report] {
-            tlq::test::report_value(
-                "writes_after",
-                static_cast<long long>(sim::board().usb().drive().counters().sectors_written));
-            report();
+            report_drive_writes("writes_after");
+            if (report) {
+                report();
+            }
         };
         tlq::test::boot_firmware(harness, sim::ResetKind::PowerOn, std::move(s));
         const std::string r = harness.report();
@@ -116,14 +127,12 @@
     tlq::test::FirmwareScenario s;
     s.run_for = 60 * sim::kSecond;
     s.at.push_back({5 * sim::kSecond, [] {
-                        report_writes_before();
+                        report_drive_writes("writes_before");
                         gIsSaveCodeImage = 1;
                     }});
     s.at_end = [] {
-        tlq::test::report_value("ticks", gImxUsbMetrics.TotalTicks);
-        tlq::test::report_value("calls", gImxUsbMetrics.FileWriteCalls);
-        tlq::test::report_value("bytes", gImxUsbMetrics.FileBytesRequested);
-        tlq::test::report_value("progress", gGenericProgressPercent);
+        report_job(gImxUsbMetrics.TotalTicks, gImxUsbMetrics.FileWriteCalls,
+                   gImxUsbMetrics.FileBytesRequested);
     };
     report_figures(state, drive, run(state, drive, std::move(s)));
 }
@@ -165,18 +174,12 @@
             tx_thread_sleep(10);
         }
         tx_thread_sleep(200);
-        report_writes_before();
+        report_drive_writes("writes_before");
         const ULONG start = tx_time_get();
         S_UsbExportWriteMetrics m;
         (void)usbWriteExportJob(&g_job, &m);
-        tlq::test::report_value("ticks", static_cast<long long>(tx_time_get() - start));
-        tlq::test::report_value("calls", m.FileWriteCalls);
-        tlq::test::report_value("bytes", m.FileBytesRequested);
-        tlq::test::report_value("progress", gGenericProgressPercent);
+        report_job(tx_time_get() - start, m.FileWriteCalls, m.FileBytesRequested);
     };
-    // Left empty because the extra thread reports every figure itself; run still adds
-    // writes_after.
-    s.at_end = [] {};
     report_figures(state, drive, run(state, drive, std::move(s)));
 }
 
